The closed-file hash promises that a change of links or a move of the file after its hashed close voids the hash, that the next close brings a hash back, and that reads through the watch's own descriptor void nothing. The test cases reach the void only through a later reader, and they check none of the other promises once a hash has been taken. Please cover a link added, the file removed, the file moved away, and a write after a reader's open. Also check, for every case, that the watch's descriptor still reads the watched file before the digest is asked for.

The header of ClosedFileHash states its rule in one sentence: an open, a change of links or a move after the hashed close voids the hash until the next close, which is hashed again. The table exercises only part of that. The `cat` case covers the open. The case that moves `$1.new` over `$1` changes the links of the watched file, but it expects `hooked` to be false, so no hash exists yet that could be voided. An implementation that ignored link changes and moves would probably still pass, and it would hand out a digest for a file that is no longer where the writer left it.

The rule's second half is open too. The cases that append `def` go straight from one write to the next, with no reader in between. If a reader's open voided the hash for good, instead of until the next close, the present table would not notice. One script closes this gap: write `abc`, let `cat` open the file, then append `def`. The digest must be there again, and the file must hold `abcdef`.

The third promise concerns `descriptor()`: reads through it void nothing. The hook already reads through the descriptor it is given, but that happens as the hash starts. The more interesting moment is after the writer has ended and before `finish()`, when a caller may want the bytes without opening the path, since an open would void the hash. So I read through `descriptor()` exactly there, and the existing assertion on `digest.has_value()` then shows whether the read did any harm.

That read needs an expected value, and the path cannot supply it. In the replacement case the path names another file holding `abc`, while the watched file is the empty one from the start of the round. After `mv "$1" "$1.away"` or `rm "$1"` the path names nothing at all. I therefore give each case a `held` column with the content of the watched file itself, whatever name it has in the end. It is `""` for the replacement case and for `true`, and `abc` or `abcdef` for the rest. This also pins that the descriptor stays with the watched file and does not follow the path.

The `pread` code sits inside the hook's lambda today, and the new check needs the same thing, so I move it into a small function, `held_by`, that both use. It keeps the 64-byte buffer, which is ample for the six bytes of the longest content, and it still turns a failed read into an empty string. `pread` leaves the file offset alone, so the check cannot disturb anything that shares the descriptor.

Take `printf abc > "$1"; sleep 0.2; ln "$1" "$1.also"` as an example. The close after `abc` is hashed, so the hook runs and `hooked` is true. The new link then voids that hash, so `digest` is false, while the descriptor still reads `abc`. For the existing script with `cat` the outcome stays false and true, and the new column adds `abc`. With `printf def >> "$1"` after the `cat`, the expectation becomes true, true and `abcdef`.

I put these cases in the existing table and do not write separate tests, because the watch, the run and the checks are the same for all of them. The new scripts use the same 0.2 second pause as the present ones, so that the first close probably reaches the watch before the next event. They therefore carry the same timing assumption as the `cat` case and no new one. The names `$1.also` and `$1.away` are each used by one script, so leftovers do not collide between rounds. No present expectation for the digest or the hook changes.

@@ -18,20 +18,34 @@
 namespace vz {
 namespace {
 
+// What an open file holds (these are short), read without moving its offset.
+std::string held_by(int fd) {
+  char buffer[64];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+}
+
 TEST(ClosedFileHash, TheDigestIsOfTheFileAsItsWriterLeftIt) {
   struct Case {
     const char* writer;  // a shell script; $1 is the watched file
     bool digest;
     bool hooked;  // a close was hashed (two closes far apart may reach the watch as one)
+    const char* held;  // what the watched file itself holds in the end, whatever its name
   } cases[] = {
-      {"printf abc > \"$1\"", true, true},
+      {"printf abc > \"$1\"", true, true, "abc"},
       // A later write is hashed again at its close.
-      {"printf abc > \"$1\"; sleep 0.2; printf def >> \"$1\"", true, true},
-      {"exec 3>>\"$1\"; printf abc > \"$1\"; sleep 0.2; printf def >&3", true, true},
+      {"printf abc > \"$1\"; sleep 0.2; printf def >> \"$1\"", true, true, "abcdef"},
+      {"exec 3>>\"$1\"; printf abc > \"$1\"; sleep 0.2; printf def >&3", true, true, "abcdef"},
       // Any later open voids the hash, a reader's too; so does another file moved into place.
-      {"printf abc > \"$1\"; sleep 0.2; cat \"$1\" > /dev/null", false, true},
-      {"printf abc > \"$1.new\"; mv \"$1.new\" \"$1\"", false, false},
-      {"true", false, false},
+      {"printf abc > \"$1\"; sleep 0.2; cat \"$1\" > /dev/null", false, true, "abc"},
+      {"printf abc > \"$1.new\"; mv \"$1.new\" \"$1\"", false, false, ""},
+      // The void lasts until the next close of a writer.
+      {"printf abc > \"$1\"; sleep 0.2; cat \"$1\" > /dev/null; sleep 0.2; printf def >> \"$1\"", true, true, "abcdef"},
+      // A change of links or a move after the hashed close voids the hash as well.
+      {"printf abc > \"$1\"; sleep 0.2; ln \"$1\" \"$1.also\"", false, true, "abc"},
+      {"printf abc > \"$1\"; sleep 0.2; rm \"$1\"", false, true, "abc"},
+      {"printf abc > \"$1\"; sleep 0.2; mv \"$1\" \"$1.away\"", false, true, "abc"},
+      {"true", false, false, ""},
   };
   test::TempHome home;
   for (const auto& c : cases) {
@@ -41,13 +55,14 @@
     // What the hook read through its descriptor at each close.
     std::map<uint64_t, std::string> seen;
     auto watch = ClosedFileHash::watch(path, [&seen](int fd, uint64_t hash_number) {
-      char buffer[64];
-      const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-      seen[hash_number] = std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+      seen[hash_number] = held_by(fd);
     });
     ASSERT_TRUE(watch) << watch.error();
     auto run = run_child("/bin/sh", {"-c", c.writer, "sh", path});
     ASSERT_TRUE(run && run->success()) << c.writer;
+    // The watch's own descriptor stays with the watched file, and a read
+    // through it before `finish` voids nothing.
+    EXPECT_EQ(held_by((*watch)->descriptor()), c.held) << c.writer;
     const auto digest = (*watch)->finish();
     ASSERT_EQ(digest.has_value(), c.digest) << c.writer;
     EXPECT_EQ(!seen.empty(), c.hooked) << c.writer;
